When a clean-up in the Clear Browsing Data dialog fails partway, the dialog shows the failure message but not how far it got. The history may already be gone while cookies and cached files are not, yet every chosen box stays ticked, and pressing Clear Data again deletes history a second time. After a failed run, the dialog should say for each chosen kind of data whether it was cleared, failed or was never started. For history that was cleared, it should name the time range. What is finished should no longer be selected, so that a retry covers only the rest.

clear() works in a fixed order: first history through library_->mutateHistory, then cookies and cache through a single clearSiteData_ call. Either co_await can throw, and both failures end in the same catch block. That block resets clearing_, puts the text of the exception into error_ and calls refresh(). None of these lines records which step threw.

The consequence is easiest to see with all three boxes ticked and the range at "Last 24 Hours". Suppose the history step succeeds and the site data step throws. Under the present lines the user gets one error text, and the three boxes are still ticked. Nothing says that a day of history is already deleted. If the text is something general, the natural reading is that nothing happened.

The retry suffers as well. The flags history, cache and cookies are read from the boxes at the start of each run, so a second press runs clearHistory again before it gets to the step that actually failed. Visits recorded since the first press can be deleted too, although the user only wanted to finish the cookies.

What the run lacks is a record of its own position, so I keep a local step variable of a small enum, CleanupStep, with the values history, siteData and finished in the order they are taken. It starts at history, moves to siteData just before the site data condition and to finished after that block. When an exception arrives, step names the place where the run stopped. It also works when history is not chosen, because step has then already moved on to siteData.

From that position, each part's outcome follows by comparison. A part whose own step equals the reached one failed, a part with an earlier step is cleared, and a part with a later step was not started. outcomeOf holds just this rule, and outcomeText turns the result into words. With the example above, step is siteData, so history reads "Cleared: Last 24 Hours", while cache and cookies both read "Clearing failed; part of it may be gone".

That last wording is deliberate. Cookies and cache travel in one call with two bools, and the exception does not say which of them it concerns. The closure behind the call probably makes more than one request as well, so a failure can leave some of the data deleted. Splitting the call in two would give finer answers, but it would change how often the clearer is invoked, and its callers are entitled to the single call they get today. For history I say only "Clearing failed", because the repository runs each operation as one transaction that rolls back on failure.

I considered appending all this to the error label instead. error_ is the place for the failure itself, filled through setPlainText with text from shownFailureText, and mixing the state of three parts into it would make both harder to read. Carrying on with site data after a history failure is the other obvious idea. That changes what gets deleted after an error, which is a different decision from reporting it, so the order and the early stop remain.

The class declaration is in the header, which I want to leave alone, so the view gets no new members. Instead, each check box gets its own QLabel directly beneath it, inserted into the same layout and tied to the box with setBuddy. setPartStatus finds the line through that buddy relation. A lookup by object name would also work, but it needs invented names for both widgets of each pair, whereas the buddy already states what the label belongs to.

An empty line has to take no space, so addStatusLine hides it and setPartStatus shows it only when there is text. The dialog therefore looks as it does now until a run fails. When lines do appear, the body grows by up to three of them. The error label already grows the body in the same way, so the route probably copes, but that is worth a look in a narrow window.

Finished parts lose their tick in showOutcome, which is what makes the retry smaller. In the example the boxes end as history off, cache on, cookies on, and the next press calls only clearSiteData_(true, true). There is an ordering trap here. Toggling a box now empties its line, since a new choice makes the old report void, so showOutcome has to untick first and write the text afterwards. Written the other way round, "Cleared: Last 24 Hours" would vanish at once.

The range text needs care too. The range control probably disappears once history is unticked, so the line is the only place left that tells how far back the deletion went. I read range_->triggerText() at the start of the run, next to the three flags, so that it belongs to the same choice as they do.

A second failure should not erase what the first run achieved. At the start of a run I empty the lines of ticked boxes only. History that was cleared in the first attempt is unticked, so its line survives a retry that fails again, and the catch block skips parts that the run did not include. If history itself throws with all boxes ticked, step is still history. History then reads "Clearing failed", the other two read "Not started", and all three stay ticked for the next attempt.

The view can be gone by the time an exception arrives, so all new widget access after a co_await sits in the catch block behind the existing check of self. I do not update lines between the two steps while the run is going, because the button already reports that a clearing is in progress. On success the route closes and the toast appears as before, so no line is ever needed there. The new texts go through I() like the others, and their translations still have to be checked.

A test should use a clearer that throws once, with all three boxes ticked. After the first press it should find history unticked with its line naming the range, the other two boxes still ticked with the failure line, and the error label filled. After the second press it should see the clearer called again with the same two arguments and no further history deletion. A second case should let history fail, expect "Not started" under both site data boxes and check that the clearer was never called. A third should tick history again after the partial failure and expect its line to be hidden.

@@ -3,8 +3,9 @@
  * account. showBrowserDataCleanup() wraps the view in a dialog route, gives it the two buttons,
  * and passes in a closure that knows how to clear site data. Pressing Clear runs clear(), a
  * coroutine that clears history first and site data second, then closes the route or shows the
- * failure in the view. The clearing_ flag ties the parts together: refresh() derives the state of
- * the controls from it, and a key filter reads it to block Escape.
+ * failure in the view, with a line under each chosen check box that tells what became of that part.
+ * The clearing_ flag ties the parts together: refresh() derives the state of the controls from it,
+ * and a key filter reads it to block Escape.
  */
 #include "app/coding/browser/cc_browser_data_dialog.h"
 #include "platform/outside_text.h"
@@ -46,6 +47,74 @@
     QLabel* l = appLabel(text, 12, color(rgb));
     l->setWordWrap(true);
     return l;
+}
+
+// The steps of a run, in the order clear() takes them.
+enum class CleanupStep { history, siteData, finished };
+
+// What a failed run has made of one of its chosen parts.
+enum class PartOutcome { cleared, failed, notStarted };
+
+// own is the step that clears the part, reached the step at which the run failed.
+PartOutcome outcomeOf(CleanupStep own, CleanupStep reached)
+{
+    if (own == reached)
+        return PartOutcome::failed;
+    return own < reached ? PartOutcome::cleared : PartOutcome::notStarted;
+}
+
+// scope names the time range that a finished part covered.
+QString outcomeText(CleanupStep own, PartOutcome outcome, const QString& scope)
+{
+    switch (outcome) {
+    case PartOutcome::cleared: {
+        const QString text = I(QStringLiteral("Cleared: %1"));
+        return text.arg(scope);
+    }
+    case PartOutcome::failed:
+        // History is deleted as a whole or not at all. Cookies and cache share one call, and its
+        // failure does not tell how much of them was deleted before.
+        if (own == CleanupStep::history)
+            return I(QStringLiteral("Clearing failed"));
+        return I(QStringLiteral("Clearing failed; part of it may be gone"));
+    case PartOutcome::notStarted:
+        return I(QStringLiteral("Not started"));
+    }
+    return {};
+}
+
+// Puts an empty, hidden line under the box, inset towards its caption. The buddy ties the two
+// together: setPartStatus() finds the line by it.
+void addStatusLine(QVBoxLayout* layout, QCheckBox* box)
+{
+    QLabel* l = note({}, muted);
+    l->setContentsMargins(22, 0, 0, 0);
+    l->setBuddy(box);
+    layout->insertWidget(layout->indexOf(box) + 1, l);
+    l->hide();
+}
+
+// An empty text hides the line.
+void setPartStatus(QCheckBox* box, const QString& text)
+{
+    const QList<QLabel*> labels = box->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+        if (l->buddy() != box)
+            continue;
+        l->setText(text);
+        l->setVisible(!text.isEmpty());
+    }
+}
+
+// Tells what became of a chosen part. A finished one loses its tick, so another try covers only
+// what is left.
+void showOutcome(QCheckBox* box, CleanupStep own, CleanupStep reached, const QString& scope)
+{
+    const PartOutcome outcome = outcomeOf(own, reached);
+    if (outcome == PartOutcome::cleared)
+        box->setChecked(false);
+    // Has to follow the untick, because a toggle empties the line.
+    setPartStatus(box, outcomeText(own, outcome, scope));
 }
 
 // Escape and the back action wait while a clearing runs.
@@ -99,7 +168,12 @@
     layout->addWidget(error_);
     for (QCheckBox* box : {history_, cache_, cookies_}) {
         box->setFont(AppControlStyles::resolve({.size = 13, .lineHeight = 1.4}).font());
-        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+        addStatusLine(layout, box);
+        // The line tells of an earlier run, so a new choice makes it void.
+        connect(box, &QCheckBox::toggled, this, [this, box] {
+            setPartStatus(box, {});
+            refresh();
+        });
     }
     // Updates both the hours that clear() reads and the value the select shows, so the two stay in
     // step.
@@ -158,6 +232,14 @@
     const bool history = history_->isChecked();
     const bool cache = cache_->isChecked();
     const bool cookies = cookies_->isChecked();
+    const QString rangeText = range_->triggerText();
+    CleanupStep step = CleanupStep::history;
+    // Only the parts of this run start afresh: a part that an earlier try finished is unticked now
+    // and keeps its line.
+    for (QCheckBox* box : {history_, cache_, cookies_}) {
+        if (box->isChecked())
+            setPartStatus(box, {});
+    }
     clearing_ = true;
     error_->clear();
     refresh();
@@ -168,6 +250,7 @@
             auto clearing = library_->mutateHistory([since](BrowserLibraryRepository& r) { return r.clearHistory(since); });
             co_await std::move(clearing);
         }
+        step = CleanupStep::siteData;
         if ((cache || cookies) && clearSiteData_) {
             // Both arguments are bool, so swapping them would still compile; the order is cookies,
             // then cache, as in BrowserSiteDataClearer. A failure in the history step skips this
@@ -175,6 +258,7 @@
             auto clearing = clearSiteData_(cookies, cache);
             co_await std::move(clearing);
         }
+        step = CleanupStep::finished;
         // clearing_ stays true on success, so the controls remain disabled while the route goes
         // away.
         if (self)
@@ -189,6 +273,14 @@
             co_return;
         self->clearing_ = false;
         setPlainText(self->error_, shownFailureText(std::current_exception()));
+        // Parts outside this run are left alone, with whatever line they have.
+        const QString allTime = I(QStringLiteral("All Time"));
+        if (history)
+            showOutcome(self->history_, CleanupStep::history, step, rangeText);
+        if (cache)
+            showOutcome(self->cache_, CleanupStep::siteData, step, allTime);
+        if (cookies)
+            showOutcome(self->cookies_, CleanupStep::siteData, step, allTime);
         self->refresh();
     }
 }
